PreferenceStore can drop all its preferences at once through DeleteAll, but the tests do not exercise that call. A clear that is lost on reopening, is overtaken by an older state still waiting for the disk, or vanishes after a failed write would go unnoticed, and old settings would come back on the next start. Please cover clearing: after reopening the file, next to a damaged file that was moved aside, while the disk is busy, and when the write of the clear itself fails. Existing checks must stay as strict as they are.

PreferenceStore declares DeleteAll next to DeleteKey, and its contract says that every change is written through to the file. The tests cover values that are set and a key that is deleted singly, but not DeleteAll. That is a real gap, because a clear fails differently from a set: the symptom is not a missing value but an old one that returns after the next start. I want the tests to catch that in each situation where the store has something at stake.

The simplest situation is reopening. Three values go into a store that is then destroyed, a second store over the same path calls DeleteAll, and a third one looks for the keys. The second store has to load the values from the file first, because a clear within the same run could pass while only the in-memory values were dropped. I assert that MusicToggle is present after loading, so that the later absence means something.

In that test DeleteAll should be the last change before the store goes away. If I set another key afterwards, the write caused by the set would carry the empty state to disk, and a DeleteAll that forgot to write would still pass. With MusicToggle at 1, Audio at 0.5 and LocalVideo at "a.mp4", a forgotten write would leave all three keys in the file, and the third store would find them. With a correct DeleteAll, HasKey gives false for each of them.

The damaged-file test is a natural second place. It ends by setting SoundToggle to 0 and reading it back through a second store while the first may still be writing. After that, a DeleteAll followed by another fresh store should show that SoundToggle is gone, since opening a store first finishes what another open store over the same file still writes. Reading the file moved aside once more should still give "{broken", because clearing preferences must not discard what was saved from damage.

The third situation is a busy disk. The drag test already expects exactly two writes, because waiting images replace each other. The same rule matters more for a clear: if an older image were written after it, the cleared preferences would come back. The gated disk lets me hold the first write, queue a change, clear the store, and then set one new value, all before any write completes.

Concretely, MusicToggle is set to 1 and its write starts and blocks. Then Audio becomes 0.5, DeleteAll runs, and LocalVideo becomes "b.mp4". HasKey already has to report MusicToggle and Audio as absent while the gate is closed, since the store answers from memory. Once the gate opens and Finish returns, I expect two entries: the first contains MusicToggle, and the second contains LocalVideo with "b.mp4" but neither MusicToggle nor Audio.

I check the second image by the keys it must and must not contain, rather than comparing its whole text. The exact formatting of the JSON is not what this test is about, and a text comparison would fail on a harmless change of whitespace. The entry count stays an ASSERT_EQ, because indexing the vector makes no sense if the count is wrong.

To read those entries I need the same parsing that the audio lambda does today: cut the entry after the first equals sign and parse the rest as JSON. Copying that into a second test would leave two places that know the entry layout, so I move it into a small helper, WrittenImage, which returns the parsed object. The audio lambda keeps its role and only picks out the number. For an entry such as preferences.json={"Audio":0.0} it returns 0.0 before and after, and both drag expectations keep their values.

The fourth situation is a clear whose write fails. The existing failure test starts from a parent folder that does not exist, which suits values that were never saved. It does not suit a clear, because there has to be an older file on disk that survives the failure. Removing the folder midway would remove that file too, so I prefer to pass a write operation of my own, which the constructor accepts for exactly this purpose.

That operation throws StoreIoError while a local diskFull flag is true and otherwise calls WriteFileAtomically. GatedDisk can also fail, but only for an image whose whole text is "fail", which a preference store does not produce, and it records entries instead of creating files. A plain bool is enough for the flag: I change it only after Finish, which waits for the writes and stops the worker, so the next Submit starts a new worker that sees the new value. The flag must be declared before the store, because the store's writer uses it until the store is destroyed.

The sequence then pins down both sides. MusicToggle is saved as 0, the disk fills up, and DeleteAll followed by Finish must leave an error in lastWriteError. In memory the key is gone, while a second store over the path still reads 0 rather than the default 1, because a failed write leaves the target as it was. When the disk has room again, setting LocalVideo to "a.mp4" must carry the clear with it: after reopening, MusicToggle is absent, LocalVideo reads "a.mp4", and no write error remained before closing.

I deliberately leave some things unasserted. Whether DeleteAll on an already empty store causes a write is not stated in the contract, so I do not count writes for it. I also do not check the error text, since the contract only promises the reason for a failure and not its wording. Log output for repeated failures is a separate concern that this work does not need to touch.

What remains is small. The new code names std::string, std::string_view and nlohmann::json directly, so the matching headers belong among the includes, together with the one for std::vector, which the drag test already names. The comment at the top says that the tests reopen the path to check what was kept, and it should now also mention what is gone after a clear. The production code does not change, and the new checks rest on the behaviour that the store and its writer already document.

@@ -1,13 +1,18 @@
 /*
  * Tests the preference store through real files in a temp folder, and through a gated disk where
  * the timing of writes matters. Closing or finishing a store is what makes its changes certain to
- * be on disk, so the tests reopen the path afterwards to check what was kept.
+ * be on disk, so the tests reopen the path afterwards to check what was kept and, after a
+ * DeleteAll, what is gone.
  */
 #include "platform/store/preferences.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/store/atomic_file.h"
@@ -16,6 +21,12 @@
 
 namespace leapgrid {
 namespace {
+
+// The preferences in one entry of GatedDisk::written(). An entry reads "preferences.json={...}";
+// the JSON starts after the first equals sign.
+nlohmann::json WrittenImage(const std::string& entry) {
+  return nlohmann::json::parse(entry.substr(entry.find('=') + 1));
+}
 
 TEST(PreferenceStoreTest, ValuesSurviveReopeningWithTheirTypes) {
   ScopedTempFolder folder;
@@ -43,6 +54,26 @@
   EXPECT_EQ(prefs.GetString("none", "d"), "d");
 }
 
+TEST(PreferenceStoreTest, DeleteAllIsKeptAfterReopening) {
+  ScopedTempFolder folder;
+  const auto path = folder.path() / PreferenceStore::kFileName;
+  {
+    PreferenceStore prefs(path);
+    prefs.SetInt("MusicToggle", 1);
+    prefs.SetFloat("Audio", 0.5f);
+    prefs.SetString("LocalVideo", "a.mp4");
+  }
+  {
+    // Opened anew, so the values to drop come from the file. DeleteAll is the last change: no
+    // later one can carry it to the disk.
+    PreferenceStore prefs(path);
+    ASSERT_TRUE(prefs.HasKey("MusicToggle"));
+    prefs.DeleteAll();
+  }
+  PreferenceStore prefs(path);
+  for (const char* key : {"MusicToggle", "Audio", "LocalVideo"}) EXPECT_FALSE(prefs.HasKey(key)) << key;
+}
+
 TEST(PreferenceStoreTest, DamagedFileIsMovedAsideNotLost) {
   ScopedTempFolder folder;
   auto path = folder.path() / PreferenceStore::kFileName;
@@ -56,6 +87,10 @@
   prefs.SetInt("SoundToggle", 0);
   // Opened while the first store may still be writing: it reads the change.
   EXPECT_EQ(PreferenceStore(path).GetInt("SoundToggle", 1), 0);
+  // Clearing the store leaves the file that was moved aside alone.
+  prefs.DeleteAll();
+  EXPECT_FALSE(PreferenceStore(path).HasKey("SoundToggle"));
+  EXPECT_EQ(ReadWholeFile(aside), "{broken");
 }
 
 TEST(PreferenceStoreTest, ASliderDragNeverWaitsForTheDiskAndTheNewestValueIsWrittenLast) {
@@ -78,12 +113,34 @@
   // replaced each other.
   ASSERT_EQ(written.size(), 2u);
   const auto audio = [](const std::string& entry) {
-    // An entry reads "preferences.json={...}"; the JSON starts after the first equals sign.
-    return nlohmann::json::parse(entry.substr(entry.find('=') + 1)).at("Audio").get<double>();
+    return WrittenImage(entry).at("Audio").get<double>();
   };
   EXPECT_EQ(audio(written[0]), 0.0);
   EXPECT_EQ(audio(written[1]), 1.0);
   EXPECT_FALSE(prefs.lastWriteError().has_value());
+}
+
+TEST(PreferenceStoreTest, DeleteAllReplacesTheValuesThatStillWaitForTheDisk) {
+  testing::GatedDisk disk;
+  ScopedTempFolder folder;
+  PreferenceStore prefs(folder.path() / PreferenceStore::kFileName, disk.Operation());
+  prefs.SetInt("MusicToggle", 1);
+  disk.WaitUntilAWriteStarted();
+  prefs.SetFloat("Audio", 0.5f);
+  prefs.DeleteAll();
+  // Gone at once, although the disk is still held.
+  EXPECT_FALSE(prefs.HasKey("MusicToggle"));
+  EXPECT_FALSE(prefs.HasKey("Audio"));
+  prefs.SetString("LocalVideo", "b.mp4");
+  disk.Open();
+  prefs.Finish();
+  const std::vector<std::string> written = disk.written();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_TRUE(WrittenImage(written[0]).contains("MusicToggle"));
+  const nlohmann::json last = WrittenImage(written[1]);
+  EXPECT_FALSE(last.contains("MusicToggle"));
+  EXPECT_FALSE(last.contains("Audio"));
+  EXPECT_EQ(last.at("LocalVideo").get<std::string>(), "b.mp4");
 }
 
 TEST(PreferenceStoreTest, AFailedWriteIsReportedOnceAndItsValuesGoWithTheNextChange) {
@@ -119,5 +176,34 @@
   EXPECT_EQ(reopened.GetString("LocalVideo"), "a.mp4");
 }
 
+TEST(PreferenceStoreTest, AFailedDeleteAllLeavesTheOldFileAndGoesWithTheNextChange) {
+  ScopedTempFolder folder;
+  const auto path = folder.path() / PreferenceStore::kFileName;
+  // Changed only after Finish, when no worker runs that could read it.
+  bool diskFull = false;
+  const auto write = [&diskFull](const std::filesystem::path& target, std::string_view bytes) {
+    if (diskFull) throw StoreIoError("disk full");
+    WriteFileAtomically(target, bytes);
+  };
+  {
+    PreferenceStore prefs(path, write);
+    prefs.SetInt("MusicToggle", 0);
+    prefs.Finish();
+    diskFull = true;
+    prefs.DeleteAll();
+    prefs.Finish();
+    ASSERT_TRUE(prefs.lastWriteError().has_value());
+    EXPECT_FALSE(prefs.HasKey("MusicToggle")) << "cleared for this run";
+    EXPECT_EQ(PreferenceStore(path).GetInt("MusicToggle", 1), 0) << "the old file is intact";
+    diskFull = false;
+    prefs.SetString("LocalVideo", "a.mp4");
+    prefs.Finish();
+    EXPECT_FALSE(prefs.lastWriteError().has_value());
+  }
+  PreferenceStore reopened(path);
+  EXPECT_FALSE(reopened.HasKey("MusicToggle"));
+  EXPECT_EQ(reopened.GetString("LocalVideo", "none"), "a.mp4");
+}
+
 }  // namespace
 }  // namespace leapgrid
